Copying a block of pixels within one canvas gives a wrong image when the source and target areas overlap and the block moves down, or right along the same rows. Pixels that were just written are read again as source, so the first row or column is smeared across the target. CopyFrom accepts the canvas itself as the source, so it should support shifting part of the image in place: the result should be as if the source area had been read completely before anything was written. Copies between two separate canvases, including clipped ones, must give the same result as now.

CopyFrom walks the block row by row from the top and column by column from the left, and writes each pixel word as soon as it has read it. Nothing in the signature stops source from being the same object as the target, because it is only a const reference to a RasterCanvas. When it is the same object, m_pixels and source.m_pixels are one buffer, and the fixed walking order decides whether a pixel is read before or after it is overwritten.

A canvas five pixels wide and one high, holding A B C D E, shows the problem. Copying four pixels from (0, 0) to (1, 0) should give A A B C D. At present column 0 writes A to position 1, column 1 then reads that A and writes it to position 2, and so on, so the row ends as A A A A A. The same happens vertically: three rows 1, 2, 3 copied down by one row end as 1, 1, 1 instead of 1, 1, 2. Moves up, or left along the same rows, already work, because the walk reads each pixel before its position is written.

The simplest remedy would be to copy the source canvas first whenever it is the same object. That allocates a whole second image even for a small block. Choosing a safe order costs nothing extra. Within a row, std::memmove is defined for overlapping memory, and the pixels are plain std::uint32_t words, so it fits. Between rows, the order has to depend on the direction: bottom up when y is greater than sourceY, top down otherwise. When y equals sourceY, each row only touches itself, so either order is correct.

Moving whole rows means the per-pixel Contains tests have to become a range worked out beforehand. Along one axis, an offset is valid when it is at least 0, at least -from and at least -to, and when it is below the length, below fromSize - from and below toSize - to. That is the same set of offsets that the two Contains calls accept. A small helper, ClipRun, computes it, and CopyFrom uses it once for columns and once for rows. For example, with a source column of 0, a target column of -1, a width of 3 and both images five wide, the range is offsets 1 and 2. Source columns 1 and 2 then go to target columns 0 and 1, which is what the present tests allow as well.

An empty range needs care. A zero or negative w or h, or a block entirely outside either image, gives a first offset that is not below the last one. CopyFrom has to return at that point, before it takes the address of an element or converts a negative count to std::size_t. The present loops write nothing in these cases, so the result is the same.

I don't want a check for whether source is the same object. Bottom-up order is just as correct for two separate canvases, since their buffers do not overlap, and one path is easier to test than two. The callers I know of copy parent pixels into the background bitmap and the background bitmap into the canvas. Those are probably always separate images, so their results should not change.

Resize calls CopyFrom with the old size and relies on the excess being dropped when the canvas shrinks. This still holds, because the range is limited by the size of the new canvas. Its comment speaks of CopyFrom skipping pixels, which no longer describes the mechanism well, so it should speak of clipping instead. The comment at the top of the file is the right place to say that a canvas may be copied onto itself.

A test should pin down the two examples above, and a diagonal move down and to the left, where the row order matters although the columns move left. It should also cover a move up, so that the direction that works today stays correct, and a self-copy with a negative target offset, so that clipping and overlap are exercised together. A copy between two canvases of different sizes would confirm that target pixels without a source keep their colour.

@@ -3,12 +3,13 @@
  * does no range check, so writes by position are either tested with Contains or clipped
  * beforehand. Larger shapes rest on smaller ones: frames on FillBox, bevels on DrawLine, lines and
  * ovals on SetPixel, and Resize on CopyFrom. Colours are converted to pixel words when written and
- * back when read, while CopyFrom moves the words unchanged.
+ * back when read, while CopyFrom moves the words unchanged and may copy a canvas onto itself.
  */
 #include "controls/vbButton/RasterCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "controls/vbButton/EllipseRule.h"
 
@@ -30,6 +31,20 @@
 {
     // ceil((2n - d) / 2d)
     return -FloorDiv(denominator - 2 * numerator, 2 * denominator);
+}
+
+// Offsets first .. last - 1 along one axis; empty when first >= last.
+struct ClippedRun
+{
+    int first;
+    int last;
+};
+
+// The offsets of a run of length pixels for which both from + offset and to + offset lie inside
+// their images.
+ClippedRun ClipRun(int length, int from, int fromSize, int to, int toSize)
+{
+    return {std::max({0, -from, -to}), std::min({length, fromSize - from, toSize - to})};
 }
 
 } // namespace
@@ -49,8 +64,7 @@
         return;
     }
     RasterCanvas resized(width, height);
-    // Passing the old size is fine when shrinking, since CopyFrom skips pixels outside the new
-    // canvas.
+    // Passing the old size is fine when shrinking, since CopyFrom clips the block to the new canvas.
     resized.CopyFrom(*this, 0, 0, 0, 0, m_width, m_height);
     *this = std::move(resized);
 }
@@ -214,18 +228,22 @@
 
 void RasterCanvas::CopyFrom(const RasterCanvas& source, int sourceX, int sourceY, int x, int y, int w, int h)
 {
-    for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
-            const int fromX = sourceX + column;
-            const int fromY = sourceY + row;
-            const int toX = x + column;
-            const int toY = y + row;
-            // Each pixel is checked against both images, so negative offsets and sizes larger than
-            // either canvas are allowed; target pixels without a source keep their colour.
-            if (source.Contains(fromX, fromY) && Contains(toX, toY)) {
-                m_pixels[IndexOf(toX, toY)] = source.m_pixels[source.IndexOf(fromX, fromY)];
-            }
-        }
+    // The block is clipped to both images, so negative offsets and sizes larger than either canvas
+    // are allowed; target pixels without a source keep their colour.
+    const ClippedRun columns = ClipRun(w, sourceX, source.m_width, x, m_width);
+    const ClippedRun rows = ClipRun(h, sourceY, source.m_height, y, m_height);
+    if (columns.first >= columns.last || rows.first >= rows.last) {
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.last - columns.first) * sizeof(std::uint32_t);
+    const int rowCount = rows.last - rows.first;
+    // The source may be this canvas. Going bottom up when the block moves down reads each row before
+    // it is overwritten; memmove takes care of an overlap within a row.
+    const bool bottomUp = y > sourceY;
+    for (int step = 0; step < rowCount; ++step) {
+        const int row = bottomUp ? rows.last - 1 - step : rows.first + step;
+        std::memmove(&m_pixels[IndexOf(x + columns.first, y + row)],
+                     &source.m_pixels[source.IndexOf(sourceX + columns.first, sourceY + row)], rowBytes);
     }
 }
 
